When the read-back of a RAM code image does not match what was sent, the debug output says only which image and which port. It does not show whether one byte is wrong or the whole transfer went astray, and the read-back data is then discarded. Whoever diagnoses a port needs to know where the first difference lies, as image offset and controller address, which byte was sent and which was read, and how many bytes and sectors differ. The present message stays as it is, and a mismatch must still fail the load.

WriteRamCodeImage reads the image back into a local vector, compares it with std::equal, and on a mismatch prints the path and the port before it returns false. Both buffers are in memory at that moment, so everything needed to describe the fault is available. None of it leaves the function: std::equal answers only yes or no, and readBack is destroyed on return. The present line therefore reads the same for a single flipped bit as for a transfer that never reached the controller's RAM.

Those two cases call for different actions. One wrong byte points to a weak RAM cell or a noisy link, while differences spread over most sectors suggest a wrong address or a controller that is not in the expected mode. The table operations, the firmware download and the controller tests all load RAM code first and get only false when this check fails. The debug output is thus the natural place for the detail, and no signature has to change.

I want three facts about the mismatch: the offset of the first differing byte, the number of differing bytes, and the number of sectors that contain them. std::mismatch would give the first position cheaply, but it says nothing about the extent, and the extent is what separates the two cases. A single pass that collects all three facts is simple enough. The same result can also decide whether the check passes, because zero differing bytes means exactly what std::equal reports as true. That leaves one comparison in the function instead of a test followed by a second search. The price is that a matching image goes through a plain loop, which is negligible for a buffer of 0xFC00 bytes next to the transfer itself.

Take an image sent with ramAddress 0 on port 3, where the byte at offset 0xA21 is sent as 0x46 and comes back as 0x06. Today the output ends with "read back differs on port 3" and nothing follows. With the change that line is still printed. A second one then gives offset 0xA21, address 0x40000A21, sent 0x46, read 0x06, and 1 byte in 1 of 126 sectors. The two values show at once that a single bit is lost.

The sector count needs care at boundaries. If only the bytes at offsets 511 and 512 differ, they are neighbours but lie in sectors 0 and 1, so the report must say 2 bytes in 2 sectors. If offsets 512 and 513 differ, it must say 2 bytes in 1 sector. The loop remembers the sector of the last difference and counts a sector when that value changes. The first difference always counts, since a remembered value of 0 would otherwise hide a difference in sector 0.

The address in the report has to be the one the controller uses. The RAM code transfers OR the given address with kRamCodeWindow, so I apply the same OR and then add the offset. Printing ramAddress plus the offset alone would leave out the window and would not match the address used on the controller side. The offset into the image is printed as well, because that is what one looks up in the image file.

I keep the existing message word for word and put the details on a line of their own. DebugPrint cuts its text at a fixed size, so a long path in front of the numbers could push them out. Anyone who searches the trace for the present wording still finds it. The return value stays false on any difference, and a matching read-back still reaches return true without printing either line.

A test should have the controller return an altered read-back and check that WriteRamCodeImage gives false for a difference at offset 0, at the last byte of the image, and across a sector boundary. If the debug output can be captured there, which I still have to check, the test should also pin the offset, both byte values and the two counts. An unaltered read-back must still give true.

@@ -4,9 +4,10 @@
  * and from its port record through PortIo. Loading switches the controller to the loader run mode,
  * then reads the image file into the caller's buffer. If the image carries a "GDP_" or "TST_"
  * marker, its head, RAM code parameters and table-size block are filled. The image is then written
- * to controller RAM, read back and compared before RunRamCode starts it. FillParamHead writes the
- * head shared by the RAM code block and the firmware parameter block. Each fill function takes its
- * own parameter snapshot.
+ * to controller RAM, read back and compared before RunRamCode starts it. A read-back that differs
+ * is reported with its first differing byte and the extent of the difference. FillParamHead writes
+ * the head shared by the RAM code block and the firmware parameter block. Each fill function takes
+ * its own parameter snapshot.
  */
 #include "devlib/ram_code.h"
 
@@ -31,6 +32,15 @@
 constexpr std::size_t kMagicAt = 0x300;
 constexpr std::uint16_t kHeadWord24 = 64;
 constexpr std::uint8_t kHalfPageOption = 0x02;
+// 512: an image is 0xFC00 bytes in 126 sectors.
+constexpr std::size_t kImageSectorSize = kRamCodeImageSize / kRamCodeSectors;
+
+// Where and how widely a read-back differs from the image that was sent.
+struct ReadBackDifference {
+  std::size_t firstAt = 0;  // offset of the first differing byte
+  std::size_t bytes = 0;    // differing bytes; 0 when nothing differs
+  std::size_t sectors = 0;  // sectors that hold at least one of them
+};
 
 // The count of trailing zero bits; 0 for 0.
 std::uint8_t Log2(std::uint32_t value) { return value == 0 ? 0 : static_cast<std::uint8_t>(std::countr_zero(value)); }
@@ -112,6 +122,33 @@
   int shift = std::min(sa, std::max(perPlaneLog2 - kLog2, 0));
   if (params.resPercentage >= 68) shift = std::min(shift, std::max(perPlaneLog2 - 4, 0));
   return shift;
+}
+
+// Compares the whole read-back with the front of `sent`, which must be at least as long.
+ReadBackDifference CompareReadBack(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> readBack) {
+  ReadBackDifference difference;
+  std::size_t lastSector = 0;
+  for (std::size_t at = 0; at < readBack.size(); ++at) {
+    if (readBack[at] == sent[at]) continue;
+    const std::size_t sector = at / kImageSectorSize;
+    if (difference.bytes == 0) difference.firstAt = at;
+    // The first difference always opens a sector; lastSector means nothing before it.
+    if (difference.bytes == 0 || sector != lastSector) ++difference.sectors;
+    lastSector = sector;
+    ++difference.bytes;
+  }
+  return difference;
+}
+
+// Needs a difference of at least one byte.
+void PrintReadBackDifference(const ReadBackDifference& difference, std::span<const std::uint8_t> sent,
+                             std::span<const std::uint8_t> readBack, std::uint32_t ramAddress) {
+  const std::size_t at = difference.firstAt;
+  // The address as the transfers form it: ORed with the RAM-code window at 0x40000000.
+  const unsigned address = (ramAddress | kRamCodeWindow) + static_cast<std::uint32_t>(at);
+  DebugPrint("RAM code first differs at offset 0x%zX (address 0x%08X): sent 0x%02X, read 0x%02X; ", at, address,
+             static_cast<unsigned>(sent[at]), static_cast<unsigned>(readBack[at]));
+  DebugPrint("%zu bytes in %zu of %zu sectors differ\n", difference.bytes, difference.sectors, kRamCodeSectors);
 }
 
 bool LoadImage(int port, std::span<std::uint8_t> image, std::string_view fileName, std::uint32_t ramAddress) {
@@ -310,8 +347,11 @@
   // Reads back the same sector count from the same RAM address that was just written.
   if (!ReadRamCode(port, readBack, kRamCodeSectors, ramAddress)) return false;
   // Compares all kRamCodeImageSize bytes against the front of the image that was sent.
-  if (!std::equal(readBack.begin(), readBack.end(), image.begin())) {
+  const ReadBackDifference difference = CompareReadBack(image, readBack);
+  if (difference.bytes != 0) {
     DebugPrint("RAM code %s read back differs on port %d\n", path.c_str(), port);
+    // On its own line, so that a long path cannot cut the details off.
+    PrintReadBackDifference(difference, image, readBack, ramAddress);
     return false;
   }
   return true;
